The login-start check reports our entry as enabled even when the entry excludes the running desktop. A desktop entry can limit itself with OnlyShowIn or NotShowIn, and a session whose desktop is ruled out by those keys does not start it. Today is_enabled ignores both keys, so the user is told that the program starts at login when it does not. The check should respect OnlyShowIn and NotShowIn in the main group for the desktop named by XDG_CURRENT_DESKTOP, and report an excluded entry as disabled. Entries with neither key should give the same answer as now.

The comment above starts_exec_value promises that it tells whether the session starts exactly this Exec value at login. The function keeps two findings for that: names_exec, set when an Exec line in the main group matches, and switched_off, set by Hidden=true or X-GNOME-Autostart-enabled=false. It returns names_exec && !switched_off. OnlyShowIn and NotShowIn are a third way for an entry to start nothing, and the loop passes over both without looking at them.

These two keys differ from the switches that are already handled, because the entry text alone does not settle them. Hidden=true means the same in every session, while OnlyShowIn=KDE; means yes in one session and no in another. The function therefore needs a third input, the running desktop, which the session publishes in XDG_CURRENT_DESKTOP. That variable is a colon-separated list, because a desktop derived from another one names both, whereas the two keys hold semicolon-separated lists that usually end in a semicolon.

The Desktop Entry Specification says how the lists combine, and I follow it as it stands. The names in XDG_CURRENT_DESKTOP are taken in order. If OnlyShowIn has the name, the entry is shown, and if NotShowIn has it, the entry is not shown. The first name that either key lists decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. Checking each key against the whole variable separately would be shorter, but it goes wrong when a derived desktop is allowed and its parent is excluded.

Take an entry whose Exec line matches and which also holds OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines names_exec is true and switched_off is false, so the answer is true although the session skips the entry. With the new rule, GNOME is not among the items of OnlyShowIn and no other name is left, so the presence of OnlyShowIn makes the result false. With KDE in the variable, the same entry still gives true.

The order matters for a value such as Budgie:GNOME, with OnlyShowIn=Budgie; and NotShowIn=GNOME; in the entry. The first name, Budgie, is found in OnlyShowIn, so the entry is shown and GNOME is never considered. If the variable were GNOME alone, the first and only name would be found in NotShowIn, and the answer would be false. The present code gives true in both sessions.

An unset or empty XDG_CURRENT_DESKTOP needs no special rule. There are no names to try, so an entry with OnlyShowIn counts as disabled, and one with only NotShowIn keeps counting as enabled. An OnlyShowIn key with an empty value lists no desktop, so it excludes every session. Empty names inside the variable, as in GNOME::KDE, have to be skipped, because otherwise an empty name could match an empty item between two semicolons in one of the keys.

Both kinds of list can share one small helper that takes the next item off the front, with the separator as a parameter. It advances the view the way a line loop does, so a trailing semicolon simply ends the list. It also runs each item through trimmed, so blanks around a name do not prevent a match. Names are compared exactly, including their case, just as the Exec value and the two existing switches are.

The decision has to wait until the whole text has been read, for the reason the comment before the return already gives for the switches: a key may follow the Exec line, and here the two keys also have to be weighed together. The loop therefore only remembers the two values as optional views, which keeps an absent key distinct from an empty one. The views point into the file content that is_enabled holds in content, so they stay valid until the function returns. Both reads sit after the in_main_group test, so the same keys in another group do not count.

I read the variable in is_enabled and pass the value down, instead of calling std::getenv inside the parser. This keeps starts_exec_value a function of its arguments. Storing the desktop at construction would change the constructor, which takes two paths and is declared in the header. It would also contradict the opening comment, which says that nothing but those two paths is remembered between calls. That comment does need to mention the variable now, because the file alone no longer determines the answer of the check.

As with the switches, an entry that counts as disabled is rewritten by the next enable, so a user who turns the setting on again probably loses the desktop limits, which suits the request to start here. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover OnlyShowIn with a listed and an unlisted desktop, NotShowIn likewise, the Budgie:GNOME ordering, an unset variable, keys placed before and after the Exec line, and the keys in a later group. A matching entry with neither key should give true whatever the variable holds.

@@ -3,7 +3,8 @@
  * The Exec value built by desktop_entry_exec_value ties the operations together: enabling writes
  * it as part of the entry text, and the check builds it again and looks for the identical text in
  * the file. Nothing is remembered between calls but the two paths given at construction, so the
- * file on disk is the only record of being enabled.
+ * file on disk is the only record of being enabled. The check also reads XDG_CURRENT_DESKTOP, since
+ * an entry can be limited to some desktops and the session skips it on the others.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -44,6 +45,40 @@
   // A carriage return is dropped at the end only, so a file with CRLF line ends still matches.
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first item off `list` and gives it without the blanks around it. A separator after the
+// last item, as in "GNOME;KDE;", adds no further item.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(item);
+}
+
+// Whether the value of an OnlyShowIn or NotShowIn key lists this desktop.
+bool lists_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values (unset for a missing key) is meant for
+// the running desktop. `current_desktops` has the form of XDG_CURRENT_DESKTOP: names divided by
+// colons, a derived desktop before the one it builds on.
+bool shown_on_desktop(std::optional<std::string_view> only_show_in,
+                      std::optional<std::string_view> not_show_in, std::string_view current_desktops) {
+  // The first name that either key lists decides, so an entry can allow a derived desktop and still
+  // exclude its parent.
+  while (!current_desktops.empty()) {
+    const std::string_view desktop = take_item(current_desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_show_in && lists_desktop(*only_show_in, desktop)) return true;
+    if (not_show_in && lists_desktop(*not_show_in, desktop)) return false;
+  }
+  // No name is listed: OnlyShowIn then excludes the desktop, and NotShowIn does not.
+  return !only_show_in.has_value();
 }
 
 // The value of `key` on this line of a desktop entry, which allows blanks around the "=".
@@ -61,11 +96,15 @@
 // Whether the session starts exactly this Exec value at login: the main group names it and has not
 // been switched off. The desktops' startup settings switch an entry off in the user's own copy, with
 // Hidden=true (which the autostart mechanism must ignore the file for) or, on GNOME,
-// X-GNOME-Autostart-enabled=false; such an entry starts nothing.
-bool starts_exec_value(std::string_view text, std::string_view exec_value) {
+// X-GNOME-Autostart-enabled=false; such an entry starts nothing. Neither does one whose OnlyShowIn or
+// NotShowIn key excludes the running desktop, which `current_desktops` names.
+bool starts_exec_value(std::string_view text, std::string_view exec_value,
+                       std::string_view current_desktops) {
   bool in_main_group = false;
   bool names_exec = false;
   bool switched_off = false;
+  std::optional<std::string_view> only_show_in;
+  std::optional<std::string_view> not_show_in;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -82,10 +121,12 @@
     if (const auto value = value_of(line, "Hidden"); value && *value == "true") switched_off = true;
     if (const auto value = value_of(line, "X-GNOME-Autostart-enabled"); value && *value == "false")
       switched_off = true;
-  }
-  // Decided only after the whole text, since a line that switches the entry off may follow the
-  // Exec line.
-  return names_exec && !switched_off;
+    if (const auto value = value_of(line, "OnlyShowIn")) only_show_in = value;
+    if (const auto value = value_of(line, "NotShowIn")) not_show_in = value;
+  }
+  // Decided only after the whole text, since a line that switches the entry off or limits it to some
+  // desktops may follow the Exec line.
+  return names_exec && !switched_off && shown_on_desktop(only_show_in, not_show_in, current_desktops);
 }
 
 }  // namespace
@@ -208,7 +249,10 @@
   const auto exec_value = desktop_entry_exec_value(executable_);
   // The escaped forms are compared, so an entry that spells the same path differently, say without
   // quotes, counts as disabled. An executable path with no Exec value gives false, not an error.
-  return exec_value && starts_exec_value(as_text_view(*content), *exec_value);
+  // An unset variable counts as an empty list of desktops.
+  const char* current_desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return exec_value && starts_exec_value(as_text_view(*content), *exec_value,
+                                         current_desktops == nullptr ? "" : current_desktops);
 }
 
 }  // namespace nuvra
